Number operators in script expressions do not agree on how they read their operands. `+` and `-` leave the order to the compiler, so when both sides of `#a - #b` are undeclared, the two log messages can come out in either order. The other operators that need both numbers report the left side first. Every number operator that reads both sides should read the left one first, with results and message texts unchanged. The operators' calculations should also be separate from the evaluation loop, and the internal letter codes such as `G` and `S` should be readable by name.

The number branch of `EvaluateRpn` is one long switch in which each case does two jobs: it reads its operands from the store, and it computes the result. Because every case does its own reading, the reading rule is written out again for each operator, and the copies do not agree. Most cases read the left side into a local `a` and then read the right side inside the call or comparison. `+` and `-` instead pass two `store.GetNumber` calls straight to `WrapAdd` and `WrapSub`.

That difference matters because C++ does not specify the order in which function arguments are evaluated. The compiler may read the right side first, and it may choose differently from one build to the next. `GetNumber` is not a plain getter: it is virtual, and the store reports undeclared variables and kind mismatches from inside it. The order of the reads is therefore the order of the messages that a script author sees.

Take `#a - #b` on `ZNoVariables`, which holds no variables and reports every reference as undeclared. Both reads give 0, so the result is 0 whatever the order. The present `-` case allows the message about `#b` to appear before the one about `#a`. With `#a * #b` the same store must report `#a` first, because that case stores the left number in `a` beforehand. An author who reads the log from left to right gets a dependable order for one operator and not for the other.

The smallest fix is to give `+` and `-` the same local variable as their neighbours. I decide against it because it leaves the cause in place: the rule would still exist in one copy per operator, and the next operator could miss it just as these two do. I prefer a structure in which the two reads are written once and the calculation never sees the store.

So I split the work in two. `FindNumberOperator` maps an operator character to a function of two plain numbers. `WrapAdd`, `WrapSub`, `FixedMul`, `FixedDiv`, `FixedRem`, `FixedIntDiv` and `FixedPow` already take two numbers and return one, so they can be returned directly. The six comparisons become small lambdas without captures, which convert to the same function pointer type. `ApplyNumberOperator` reads the left operand, then the right one, as two separate statements, and calls the function it found.

Four operators do not fit that pattern and stay in a short switch of their own at the top of `ApplyNumberOperator`. The unary minus must not read its left operand, which is the 0 that `ToRpn` puts there. `&` and `|` read the right side only when the left one has not already decided the result. `=` reads the right side and then writes to the left one. If any of these went through the common path, it would gain a read, and on an undeclared variable that means an additional message.

For instance, `#a & #b` on `ZNoVariables` logs one message today, because `#a` gives 0 and the right side is then skipped. It still logs one message afterwards, since the expression with `&&` moves over as it is. `#a | #b` logs two messages, `#a` before `#b`, both now and later. `#a = 5` reads the literal, lets `SetNumber` report the missing variable, and gives 500000000, which is 5, as the result.

An unknown operator character needs some care. At present the `default` case calls `fail()` without having touched the store. If I read both operands first and looked at the operator afterwards, a malformed token list could log extra messages about its operands before the general error. That is why the lookup returns a null pointer for an unknown character and is checked before either read. `ApplyNumberOperator` then returns an empty optional, and `EvaluateRpn` turns that into the same `fail()`.

An optional suits this better than a special number, because every `int64_t` is a possible result. It also leaves the reporting in `EvaluateRpn`, where the lambda `fail` already exists, so the helper needs no access to the script line. `ToRpn` already uses `std::optional` for its pending operand, so no new include is needed.

The other awkward point in the same code is the letters. `M`, `G`, `S`, `E` and `N` are operator codes that appear in the precedence table, in the scanner, in `ToRpn` and in both halves of the evaluator. Their meaning is given in a comment above the precedence table, so a reader who meets `case 'S'` has to go back there to learn that it means `<=`. I give the five codes names next to the table and use the names in those places. The characters keep their values, because `OperatorPrecedence` and `ZValue::Operator` take plain characters, and callers may hold token lists that were built from them. The backquote stays a literal, like `+` or `^`, since it is a sign of its own and not a letter that stands for something else.

I leave the string switch in place and change only its two comparison labels to the new names. It has few operators, and its comparison case already reads the left string into a local before the right one, so the order problem does not exist there. Moving it out as well would make the change larger without correcting anything.

The computed values stay as they are. With `#a` holding 5, `#a - 3` is `WrapSub` of 500000000 and 300000000 under the present lines and under the new ones, which gives 200000000, or 2. `7 >= 7` is scanned to the code `G`, compares 700000000 with itself and gives `fixed::kTrue`, which is 100000000, before and after. The precedence table holds the same numbers, so grouping does not move either: `7 % 2 * 3` is still 1 and `-2^2` is still -4.

The cost is one indirect call for each arithmetic or comparison operator. Each operand read is already a virtual call, and the power operator goes through its own function anyway, so I do not expect the extra call to matter. In return, a new operator of the ordinary kind needs one line in `FindNumberOperator`, and it gets the correct read order without its author having to think about it.

A test should pin down the order and not only the results, since the results never depended on it. `ScopedLogCapture` collects the logged lines, so evaluating `#a + #b` and `#a - #b` on `ZNoVariables` can check that the line naming `#a` comes before the line naming `#b`. It is also worth checking that `#a & #b` logs a single line, that a unary minus on an undeclared variable logs one line as well, and that a hand-built list with an unknown operator gives 0 without any message about its operands.

@@ -29,19 +29,26 @@
 // ParseFixed and ParseInt read at most this many bytes.
 constexpr std::size_t kParseLimit = 127;
 
+// Letter codes of the operators that have no single character of their own in the script text.
+constexpr char kOpNegate = 'M';        // a '-' with no operand before it
+constexpr char kOpGreaterEqual = 'G';  // ">="
+constexpr char kOpLessEqual = 'S';     // "<="
+constexpr char kOpEqual = 'E';         // "=="
+constexpr char kOpNotEqual = 'N';      // "!="
+
 // Smaller numbers bind tighter. '%' and '\' sit between '*' and '+', so 7 % 2 * 3 is 7 % 6 = 1.
-// 'M' is the unary minus and binds looser than '^', so -2^2 is -4. The letters G, S, E and N stand
-// for >=, <=, == and !=. ')' has the largest value, which makes it flush the operators back to its
-// '('.
+// The unary minus binds looser than '^', so -2^2 is -4. ')' has the largest value, which makes it
+// flush the operators back to its '('.
 constexpr std::array<int8_t, 128> MakePrecedence() {
     std::array<int8_t, 128> t{};
     t['`'] = 1;
     t['^'] = 2;
-    t['M'] = 3;
+    t[kOpNegate] = 3;
     t['*'] = 4; t['/'] = 4;
     t['%'] = 5; t['\\'] = 5;
     t['+'] = 6; t['-'] = 6;
-    t['<'] = 7; t['>'] = 7; t['G'] = 7; t['S'] = 7; t['E'] = 7; t['N'] = 7;
+    t['<'] = 7; t['>'] = 7; t[kOpGreaterEqual] = 7; t[kOpLessEqual] = 7;
+    t[kOpEqual] = 7; t[kOpNotEqual] = 7;
     t['&'] = 8; t['|'] = 8;
     t['='] = 9;
     t['('] = -20;
@@ -194,7 +201,8 @@
             if (i + 1 < n && text[i + 1] == '=') {
                 // Two-character operators get a one-letter code because a token's kind is a single
                 // character.
-                char code = c == '>' ? 'G' : c == '<' ? 'S' : c == '=' ? 'E' : 'N';
+                char code = c == '>' ? kOpGreaterEqual : c == '<' ? kOpLessEqual
+                          : c == '=' ? kOpEqual : kOpNotEqual;
                 tokens.push_back(ZValue::Operator(code));
                 i += 2;
                 continue;
@@ -245,7 +253,7 @@
         // sign may follow.
         if (op == '-' && !afterOperand) {
             out.push_back(ZValue::Number(0));
-            ops.push_back('M');
+            ops.push_back(kOpNegate);
             continue;
         }
         const int prec = OperatorPrecedence(op);
@@ -441,6 +449,59 @@
 
 int64_t Truth(bool b) { return b ? fixed::kTrue : fixed::kFalse; }
 
+using NumberOperator = int64_t (*)(int64_t, int64_t);
+
+// The calculation of an operator that always needs the numbers of both sides; null for any other
+// character.
+NumberOperator FindNumberOperator(char op) {
+    switch (op) {
+    case '+': return WrapAdd;
+    case '-': return WrapSub;
+    case '*': return FixedMul;
+    case '/': return FixedDiv;
+    case '%': return FixedRem;
+    case '\\': return FixedIntDiv;
+    case '^': return FixedPow;
+    case '<': return [](int64_t a, int64_t b) { return Truth(a < b); };
+    case '>': return [](int64_t a, int64_t b) { return Truth(a > b); };
+    case kOpGreaterEqual: return [](int64_t a, int64_t b) { return Truth(a >= b); };
+    case kOpLessEqual: return [](int64_t a, int64_t b) { return Truth(a <= b); };
+    case kOpEqual: return [](int64_t a, int64_t b) { return Truth(a == b); };
+    case kOpNotEqual: return [](int64_t a, int64_t b) { return Truth(a != b); };
+    default: return nullptr;
+    }
+}
+
+// Runs one operator whose left side is of the number kind. Empty when there is no such operator;
+// the store has not been touched then.
+std::optional<int64_t> ApplyNumberOperator(char op, const ZValue& left, const ZValue& right,
+                                           ZVariableAccess& store) {
+    switch (op) {
+    // The left operand is the 0 added by ToRpn and is not read.
+    case kOpNegate: return WrapSub(0, store.GetNumber(right));
+    // Only the store read of the right side is skipped when the left one decides. A bracketed
+    // right side has been computed by then, including its assignments.
+    case '&': return Truth(store.GetNumber(left) != 0 && store.GetNumber(right) != 0);
+    case '|': return Truth(store.GetNumber(left) != 0 || store.GetNumber(right) != 0);
+    case '=': {
+        // The assigned number is also the result, so an assignment in brackets can be used as an
+        // operand.
+        const int64_t r = store.GetNumber(right);
+        store.SetNumber(left, r);
+        return r;
+    }
+    default:
+        break;
+    }
+    const NumberOperator compute = FindNumberOperator(op);
+    if (!compute) return std::nullopt;
+    // Two statements, because the order of function arguments is unspecified: the left side is
+    // read first, and so its message comes first.
+    const int64_t a = store.GetNumber(left);
+    const int64_t b = store.GetNumber(right);
+    return compute(a, b);
+}
+
 }  // namespace
 
 ZValue EvaluateRpn(const std::deque<ZValue>& rpn, ZVariableAccess& store, const ZScriptLine* line) {
@@ -475,39 +536,9 @@
         // The left side alone decides between number and string operations; a right side of the
         // other kind is left to the store to report.
         if (!left.IsStringKind()) {
-            int64_t r = 0;
-            switch (op) {
-            case '+': r = WrapAdd(store.GetNumber(left), store.GetNumber(right)); break;
-            case '-': r = WrapSub(store.GetNumber(left), store.GetNumber(right)); break;
-            // Reading the left side into a first fixes the order of the two store reads, and so of
-            // their messages.
-            case '*': { int64_t a = store.GetNumber(left); r = FixedMul(a, store.GetNumber(right)); break; }
-            case '/': { int64_t a = store.GetNumber(left); r = FixedDiv(a, store.GetNumber(right)); break; }
-            case '%': { int64_t a = store.GetNumber(left); r = FixedRem(a, store.GetNumber(right)); break; }
-            case '\\': { int64_t a = store.GetNumber(left); r = FixedIntDiv(a, store.GetNumber(right)); break; }
-            case '^': { int64_t a = store.GetNumber(left); r = FixedPow(a, store.GetNumber(right)); break; }
-            case '<': { int64_t a = store.GetNumber(left); r = Truth(a < store.GetNumber(right)); break; }
-            case '>': { int64_t a = store.GetNumber(left); r = Truth(a > store.GetNumber(right)); break; }
-            case 'G': { int64_t a = store.GetNumber(left); r = Truth(a >= store.GetNumber(right)); break; }
-            case 'S': { int64_t a = store.GetNumber(left); r = Truth(a <= store.GetNumber(right)); break; }
-            case 'E': { int64_t a = store.GetNumber(left); r = Truth(a == store.GetNumber(right)); break; }
-            case 'N': { int64_t a = store.GetNumber(left); r = Truth(a != store.GetNumber(right)); break; }
-            // Only the store read of the right side is skipped when the left one decides. A
-            // bracketed right side has been computed by then, including its assignments.
-            case '&': r = Truth(store.GetNumber(left) != 0 && store.GetNumber(right) != 0); break;
-            case '|': r = Truth(store.GetNumber(left) != 0 || store.GetNumber(right) != 0); break;
-            // The left operand is the 0 added by ToRpn and is not read.
-            case 'M': r = WrapSub(0, store.GetNumber(right)); break;
-            case '=':
-                // The assigned number is also the result, so an assignment in brackets can be used
-                // as an operand.
-                r = store.GetNumber(right);
-                store.SetNumber(left, r);
-                break;
-            default:
-                return fail();
-            }
-            stack.push_back(ZValue::Number(r));
+            const std::optional<int64_t> r = ApplyNumberOperator(op, left, right, store);
+            if (!r) return fail();
+            stack.push_back(ZValue::Number(*r));
             continue;
         }
         switch (op) {
@@ -523,11 +554,11 @@
             stack.push_back(ZValue::String(s));
             break;
         }
-        case 'E':
-        case 'N': {
+        case kOpEqual:
+        case kOpNotEqual: {
             std::string a = store.GetString(left);
             bool equal = a == store.GetString(right);
-            stack.push_back(ZValue::Number(Truth(op == 'E' ? equal : !equal)));
+            stack.push_back(ZValue::Number(Truth(op == kOpEqual ? equal : !equal)));
             break;
         }
         // Strings have no other operators, so ordering them with '<' or '>' fails the whole
